ScanReal returns values for text that holds no decimal number. A field reading "NaN" gives a NaN, and "INFO" gives infinity because its first three letters spell "inf". Neither is the decimal number the function is documented to read, and a NaN slips through ordinary range checks. Such text should give no value, as other words already do. Numbers beyond the range of a double are also misjudged when written with many digits: a tiny fraction with no exponent becomes infinity, and a huge number with a negative exponent becomes zero. The number's actual size should decide. Other numbers must read as they do today.

ScanReal skips blanks, takes one sign itself and gives the rest to std::from_chars with chars_format::general. It returns nullopt when from_chars consumes nothing, and otherwise the value. Its contract is a decimal prefix with an optional exponent, and nullopt when none is there. Two kinds of input break that contract.

The first is words. chars_format::general restricts how digits and exponents are written, but from_chars follows the strtod pattern, which also includes "inf", "infinity" and "nan" in any letter case. For "NaN", end moves past the three letters, error is clear, and the function returns a NaN. For "INFO", from_chars matches "INF", leaves the "O" unread and returns infinity. A word such as "abc" gives nullopt, so whether a word is refused depends on its spelling.

A NaN is the worse of the two results. Every ordered comparison with it is false, so a check that asks whether a value lies below a minimum or above a maximum lets it through. Infinity is at least a result the function produces on purpose, and the comment in the range branch says that the caller refuses it. The function that knows the field holds no number is the right place to say so.

The second kind is a real number outside the range of a double. from_chars reports result_out_of_range for both overflow and underflow, so the code has to work out which one happened. It assumes overflow and switches to zero if it finds an "e" followed by a minus sign. That is right for "1e400" and "1e-400", but the sign of the written exponent does not say how large the whole number is.

Take "0." followed by 400 zeros and a 1. This number is far below the smallest double, but it contains no "e-", so the present code returns infinity. Now take a 1 followed by 400 zeros and "e-5". It is about 1e395, and the present code finds the "e-" and returns 0. The 24-character fields that the record reader passes are too short for either text, so this is a correctness gap in a general function rather than something I expect in ordinary files. It still belongs to the same question of what a given text means as a number.

For the words, I check the text before calling from_chars. After one sign has been taken, the text must start with a digit, or with a point followed by a digit. StartsDecimal expresses that rule. I prefer it to testing the result with std::isfinite, because a finite check would also have to tell the word "inf" apart from an overflow, and the overflow result must stay infinite. It also states what is accepted, so I need no list of words to refuse.

The same check makes the handling of a second sign simpler. At present each branch of the sign code has its own test, so that "+-5", "--5" and "-+5" are refused. Once a digit or a point must follow the first sign, those three texts fail StartsDecimal anyway. I can therefore read the sign in two statements and let one condition refuse the rest. A lone "+" or "-" leaves empty text, which StartsDecimal refuses too, so that case stays nullopt. I leave the test for end == text.data() in place as the answer to any failure that from_chars itself reports.

For the range, I compute the decimal exponent of the number from its text. DecimalExponent treats the number as 0.d times a power of ten, where d starts with a nonzero digit. Integer digits from the first nonzero one count up, and zeros between the point and the first nonzero digit count down. The written exponent is then added. "123" gives 3, "0.00123" gives -2 and "123e-2" gives 1. A number that is out of range lies very far from 1 on one side or the other, so the sign of this result is enough: above zero means infinity, and anything else means 0.

With the new code, the long fraction gives -400 and becomes 0. The 1 with 400 zeros and "e-5" has 401 integer digits, so it gives 396 and becomes infinity. "1e400" gives 401 and stays infinite, while "1e-400" gives -399 and stays 0. The sign is still applied in the final return, so "-1e400" remains negative infinity.

The written exponent can itself be absurdly long, as in "1e99999999999". ScanInt already reads an optional sign and digits and clamps to the 32-bit range, so I use it there instead of writing a second digit loop. The sum is kept in std::int64_t, so adding the digit count to a clamped exponent does not overflow. I pass only the part of the text that from_chars consumed, so trailing characters in the field cannot affect the result. The digit test is now needed in several places, so it becomes IsDigit, and the loop in ScanInt uses it with the same bounds as before.

The effect that callers can notice is that "NaN", "inf" and words starting with them now give nullopt. At one place in the header parsing, a blank field is also turned into nullopt before ScanReal is considered, so there such a word now looks the same as a blank. That is already what happens with "abc". It still has to be checked that the handling of nullopt at that place is also acceptable for these words.

A test should pin down nullopt for "nan", "-NaN", "inf", "+Infinity" and "INFO", next to "+-5", "--5", "-+5", "+" and ".". It should keep ".5", "5.", "-1.5e3" and "  +2.25" as ordinary numbers. For the range it should check the long fraction and the long integer with "e-5", along with "1e400", "-1e400" and "1e-400". "0.00001e400" is also useful: its decimal exponent is 396, so it must be infinite even though the digits before the "e" are a small fraction.

@@ -2,7 +2,8 @@
  * Turns a DEM file into padded logical records and parses the numbers in them. Fill keeps a
  * sliding window in the 64 KiB buffer, and Next consumes it from begin_ to end_. Every record it
  * hands out is exactly 1024 characters. ScanInt walks digits by hand and ScanReal uses from_chars,
- * so neither depends on the locale.
+ * so neither depends on the locale. ScanReal lets from_chars see decimal numbers only, because
+ * from_chars would also read the words "inf" and "nan".
  */
 #include "terrain_generator/input/dem/dem_text_fields.h"
 
@@ -13,6 +14,10 @@
 namespace ravok {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -21,6 +26,34 @@
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
     return i;
+}
+
+// True when the text starts with an unsigned decimal number: a digit, or a point and a digit.
+bool StartsDecimal(std::string_view text) {
+    if (!text.empty() && text[0] == '.') text.remove_prefix(1);
+    return !text.empty() && IsDigit(text[0]);
+}
+
+// The exponent of an unsigned nonzero decimal number written as 0.d... * 10^exponent, where the
+// first d is not zero. Examples: "123" gives 3, "0.00123" gives -2, "123e-2" gives 1.
+std::int64_t DecimalExponent(std::string_view number) {
+    std::int64_t exponent = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    std::size_t i = 0;
+    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        if (number[i] != '0') significant = true;
+        if (significant && !pastPoint) ++exponent;
+        if (!significant && pastPoint) --exponent;
+    }
+    // What is left, if anything, is the 'e' and the written exponent. ScanInt clamps that to 32
+    // bits, so the sum cannot overflow.
+    if (i < number.size()) exponent += ScanInt(number.substr(i + 1), number.size()).value_or(0);
+    return exponent;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
     // are still consumed. Example: "-99999999999" gives -99999999999, clamped to the int32
     // minimum.
     constexpr std::int64_t kLimit = std::int64_t{1} << 40;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         if (value < kLimit) value = value * 10 + (text[i] - '0');
     // A lone sign, or a first character that is not a digit, yields nullopt.
     if (i == firstDigit) return std::nullopt;
@@ -88,29 +121,23 @@
 
 std::optional<double> ScanReal(std::string_view text) {
     text.remove_prefix(SkipSpaces(text));
-    // from_chars takes a minus sign but not a plus sign.
-    bool negate = false;
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        // "+-5" and "--5" are refused, since from_chars would otherwise take the second sign as
-        // the number's own.
-        if (!text.empty() && text[0] == '-') return std::nullopt;
-    } else if (!text.empty() && text[0] == '-') {
-        negate = true;
-        text.remove_prefix(1);
-        if (!text.empty() && (text[0] == '-' || text[0] == '+')) return std::nullopt;
-    }
+    // from_chars takes a minus sign but not a plus sign, so one sign of either kind is read here.
+    const bool negate = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    // Refuses what from_chars could still take but is no decimal number: a second sign, as in
+    // "+-5" and "--5", and the words "inf" and "nan", also at the start of a longer word.
+    if (!StartsDecimal(text)) return std::nullopt;
     double value = 0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
     if (end == text.data()) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
         // Out of range: as strtod does, a huge value (the caller refuses it) or zero.
-        value = std::numeric_limits<double>::infinity();
-        // Any "e-" in the parsed text marks underflow, so "1e-400" becomes 0 while "1e400" stays
-        // infinite.
-        for (const char* p = text.data(); p < end; ++p)
-            if ((*p == 'e' || *p == 'E') && p + 1 < end && p[1] == '-') value = 0.0;
+        // The size of the whole number decides, not the sign of the written exponent: "1e-400"
+        // becomes 0, and so does "0." followed by 400 zeros and a 1, while "1e400" is infinite.
+        const std::string_view number =
+            text.substr(0, static_cast<std::size_t>(end - text.data()));
+        value = DecimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negate ? -value : value;
 }
